The discovery names fuzz target only ever builds USB ports that udev has already finished with. Discovery is meant to leave out a port on the cradle's driver until that moment, because other programs may still be probing it, yet no input can reach that rule. Let an input record of kind 'w' describe a USB port that udev is still busy with. The target should check that such a port is left out and not accepted while it is on the cradle's driver, that one on another driver is listed regardless, and that all of them are listed, and the cradles accepted, once udev is done.

The target builds each USB port with a call to `AddUsbSerial` that passes the port name, a number and the device's strings. It leaves the last parameter, `settled`, at its default of true, so the fake tree writes a udev database entry for every such port. The contract in `serial/SysfsPorts.h` says that a port bound to the cradle's driver is listed only once that entry exists, because other programs may still be opening and probing the port until then. The fuzzer therefore only ever sees one side of that rule. If discovery started to offer a cradle too early, this target would not notice.

The gap starts in the parser. It accepts the kinds 'u', 'p' and 'v' and skips a record of any other kind. I want a fourth letter, 'w', for a USB port that udev is still busy with. Such a port has the same driver, strings and device tree as a 'u' port and differs only in the missing udev entry. I therefore turn 'w' into kind 'u' right after the letter is read and keep the difference in a separate `settled` member of `SPortPlan`. Carrying 'w' through the program as a kind of its own would force every comparison with 'u' to know about it, and the reference in `Expect` would probably need changing too. With a separate member, the existing kind check and the branch that builds the tree keep working as they are.

The expectation for the enumeration has to follow the rule exactly. Today `expected` receives every plan whose kind is not 'v'. It now also has to leave out a plan that is unsettled and whose driver is `cp210x`. The driver condition matters, because the header restricts the wait to the cradle's driver. An unsettled port on any other driver must still be listed at once, and leaving out every unsettled port would state a rule that the program does not have.

The first discovery pass needs no new expectation. It counts its wanted cradles from `listed`, so a port that is missing there is not wanted as a cradle either. If discovery accepted it all the same, the size comparison would fail. If the enumeration itself returned the port too early, the count check right after `expected` is filled would stop the run.

Checking only the absence would be half a test, since an enumeration that lost the port for good would also pass. After the existing checks I therefore call `Settle` for each unsettled port, list the tree again and run discovery again. Each plan with a device must then appear under its own port name and friendly name, and each plan that `Expect` calls a cradle must be among the accepted ports. The sizes of both lists and the `CradleAccepted` flag are compared as well, so that settling cannot bring in an extra port. The second discovery fills a fresh `CSerInfoArray`, so nothing from the first pass can hide a fault.

Take a record of kind 'w' with no driver name and the tty name `ttyUSB0`. At present the record is skipped, the tree holds no port for it, and the input tests nothing about udev. With the new code the driver defaults to `cp210x`, the first enumeration must return 0 ports, and the first pass must accept no cradle. After `Settle`, the enumeration must return 1 port named `ttyUSB0`, and the second pass must accept it. If the same record names the driver `generic`, the port must be listed both times, and with empty strings it is never a cradle.

Most inputs will probably contain no unsettled port, and for them a second pass would only repeat the first. The new section returns early when all plans are settled, so such inputs do not pay for more file system work. Existing inputs without a 'w' record keep their meaning. An input that happens to contain one now gets a port where the record used to be skipped, which is the purpose of the new letter.

The comments at the top have to change too. They promise that every port with a device is listed and that discovery accepts exactly the ports with a matching name. Neither holds for a cradle that udev is still busy with, so they should state the exception, and the input description should explain the new letter.

@@ -2,14 +2,16 @@
 // a device tree in a scratch directory (USB ports with their manufacturer and product strings,
 // built-in ports, virtual terminals), and one discovery pass runs over it. Checked:
 //   - every port with a device behind it is listed once, named and described from its strings as
-//     a reference built here says, with its device file below the tree's dev/;
-//   - discovery accepts exactly the ports whose friendly name begins with a cradle bridge name
+//     a reference built here says, with its device file below the tree's dev/; one on the cradle's
+//     driver is left out until udev has finished with it, and listed from then on;
+//   - discovery accepts exactly the listed ports whose friendly name begins with a cradle bridge name
 //     before its "(" and whose "(...)" names the port itself, keeps the port's own name and
 //     device file for them, and says it accepted a cradle exactly when it accepts one. A USB device
 //     names itself: its strings must never steer the tool to another device file.
 //
-// Input: port records separated by 0x1E, fields by 0x1F: kind ('u' USB, 'p' built-in, 'v'
-// virtual) followed by the USB driver name, tty name, manufacturer, product.
+// Input: port records separated by 0x1E, fields by 0x1F: kind ('u' USB, 'w' USB that udev is still
+// busy with, 'p' built-in, 'v' virtual) followed by the USB driver name, tty name, manufacturer,
+// product.
 #include "fuzz/ScratchDir.h"
 #include "platform/OsInfo.h"
 #include "serial/DevicePath.h"
@@ -39,6 +41,7 @@
 
 struct SPortPlan {
     char kind = 'u';
+    bool settled = true; // udev has finished with the port
     std::string driver;
     std::string tty;
     std::string manufacturer;
@@ -141,6 +144,10 @@
         fields.resize(4);
         SPortPlan plan;
         plan.kind = fields[0].empty() ? 'u' : fields[0][0];
+        if (plan.kind == 'w') {
+            plan.kind = 'u';
+            plan.settled = false;
+        }
         if (plan.kind != 'u' && plan.kind != 'p' && plan.kind != 'v')
             continue;
         plan.driver = fields[0].size() > 1 ? fields[0].substr(1) : "cp210x";
@@ -159,18 +166,20 @@
     for (const SPortPlan& plan : plans) {
         if (plan.kind == 'u')
             tree.AddUsbSerial(plan.tty, ++usbNumber,
-                              {plan.driver, "10c4", "ea60", plan.manufacturer, plan.product});
+                              {plan.driver, "10c4", "ea60", plan.manufacturer, plan.product},
+                              plan.settled);
         else if (plan.kind == 'p')
             tree.AddPlatformSerial(plan.tty);
         else
             tree.AddVirtualTerminal(plan.tty);
     }
 
-    // The enumeration: every port with a device, named from its strings.
+    // The enumeration: every port with a device, named from its strings, except those on the
+    // cradle's driver that udev is still busy with.
     const std::vector<SSerInfo> listed = ListSysfsSerialPorts(tree.Root());
     std::map<std::string, SExpected> expected;
     for (const SPortPlan& plan : plans)
-        if (plan.kind != 'v')
+        if (plan.kind != 'v' && (plan.settled || plan.driver != "cp210x"))
             expected.emplace(plan.tty, Expect(plan));
     if (listed.size() != expected.size())
         Broken("the enumeration lists another number of ports", "");
@@ -216,5 +225,36 @@
             Broken("an accepted cradle's name leads to another device file", cradle.portName);
     if (cradles.CradleAccepted() != (wantedCradles != 0))
         Broken("the list does not say whether a cradle was accepted", "");
+
+    // Once udev has finished with every port, the ones left out are listed and accepted as well.
+    if (std::all_of(plans.begin(), plans.end(), [](const SPortPlan& s) { return s.settled; }))
+        return 0;
+    for (const SPortPlan& plan : plans)
+        if (!plan.settled)
+            tree.Settle(plan.tty);
+    const std::vector<SSerInfo> relisted = ListSysfsSerialPorts(tree.Root());
+    CSerInfoArray settledCradles;
+    DiscoverSerialPorts(settledCradles, SDiscoverySources{os, EmptyRegistry(), tree.Root()});
+    std::size_t devicePorts = 0;
+    std::size_t allCradles = 0;
+    for (const SPortPlan& plan : plans) {
+        if (plan.kind == 'v')
+            continue;
+        const SExpected e = Expect(plan);
+        const auto isOwn = [&](const SSerInfo& port) {
+            return port.portName == plan.tty && port.friendlyName == e.friendlyName;
+        };
+        ++devicePorts;
+        if (std::none_of(relisted.begin(), relisted.end(), isOwn))
+            Broken("a port is not listed under its names after udev has finished", plan.tty);
+        if (!e.cradle)
+            continue;
+        ++allCradles;
+        if (std::none_of(settledCradles.begin(), settledCradles.end(), isOwn))
+            Broken("a cradle port was not accepted after udev has finished", plan.tty);
+    }
+    if (relisted.size() != devicePorts || settledCradles.size() != allCradles ||
+        settledCradles.CradleAccepted() != (allCradles != 0))
+        Broken("the ports listed or accepted after udev has finished are not the tree's", "");
     return 0;
 }
